An option's value can only be given as the next argument. `--frames=300` is refused with "unknown option: --frames=300", although many command-line tools accept that spelling and scripts often use it. Let every option that takes a value accept it after an equals sign too, with the same limits and messages for bad values. If nothing follows the equals sign, report that the option needs a value. If a switch such as `--headless` is given a value, say that it takes none. The space-separated form must work as it does today, and the help text should mention the new spelling.

The loop in `parseOptions` sets `arg` to the whole of `argv[i]` and compares it with literal names such as `--frames`. The value is prepared separately as `argv[i + 1]`, or null when the option is last. Nothing looks inside the argument, so an equals sign is just another character of the name. An option written with its value attached therefore matches no branch and reaches the final `else`.

Take `--frames=300` as the only argument. Today `arg` is the full text `--frames=300`, `value` is null, every comparison fails, and the result is false with the error "unknown option: --frames=300". That message is misleading, because the option exists and its value is fine; the parser only dislikes how the two are joined. With the new code the first equals sign is at index 8, so the name is `--frames` and the value is `300`. The usual branch runs and `frames` becomes 300.

The obvious shortcut is to expand the argument list before the loop, turning each `--name=value` into two entries. I reject it because the expansion would have to know which arguments are options and which are values. Today `--video --a=b` names a file called `--a=b`, since the next argument is taken whatever it looks like. A blind expansion would cut that file name in two. Splitting therefore has to happen at the moment an argument is read as an option.

The second obstacle is how values are consumed. Each branch that takes a value advances `i` itself, either in a comma expression such as `out.frames = n, ++i` or on a separate line. With an attached value that step would be wrong, because it would skip the following option. Making each of these steps conditional would repeat one rule in every such branch, and a forgotten copy would silently swallow an argument.

So I move the position into a small class, `ArgumentReader`, in the anonymous namespace. Its `next()` moves to the next unread argument and splits it, and its `takeValue()` returns the attached text if there is any and otherwise advances to the following argument. Only these two functions move the index, so the branches no longer need to know where a value came from. I prefer this to a few more locals in the loop, because the position, the name and the attached text have to change together.

`needValue` keeps its role and its wording, and the branches go on calling it as they do now. The difference is that it now takes the value as well as checking that one exists. Until now a branch with a checked value stepped past it only after parsing had succeeded. Taking it earlier changes no result, because a value that fails to parse makes the function return false at once, and nothing after it is read.

The split is at the first equals sign, so `--data=a=b` gives the folder `a=b`, the same as `--data a=b`. The attached value needs no copy: it is a pointer into the same `argv` string and ends at the same terminator. That matters because `parseInteger` and the other helpers take a `const char*`, so they work on it directly and apply the same bounds to both spellings.

An empty attached value deserves a decision. `--video=` could mean an empty file name, but it more likely comes from a script variable that was never set. `capturing()` treats an empty `videoFile` as no video, so accepting it would quietly run without the output the user asked for. `takeValue()` therefore returns null for it, and the user reads "--video needs a file". It must not fall back to the next argument either, because `--video= --headless` would then name a file `--headless`.

The separate spelling with an explicitly empty argument is different. Today `--data ""` passes the `value` check, because the pointer is not null, and assigns an empty string. I leave that alone: a caller may rely on it, and the request is to keep the existing form as it is. For numbers the difference hardly matters, since both spellings fail, though `--frames=` says "--frames needs a count" while the empty separate argument goes to the parser and gives "bad frame count: ".

Switches need the opposite check. Once the name is split off, `--headless=no` would match the `--headless` branch and turn headless mode on, which is the reverse of what was typed. After the chain of branches I ask the reader whether an attached value is still there, and if so the result is false with "--headless takes no value". One check covers all the switches, because an option that takes a value either clears it in `takeValue()` or has already returned with an error.

By the time that check runs, the switch has already been set in `out`. I accept this, because the function returns false and its comment already says that `out` is not reset on failure. Rejecting the value before the branch runs would need a separate list of the switches, and that list could fall out of step with the chain.

Unknown options should still be reported as they were typed. If the last branch used the split name, `--bogus=3` would be reported as "unknown option: --bogus", whereas today the whole argument is quoted. The reader therefore keeps the full text beside the name, and the message uses that text. I split only arguments that start with two dashes, so `-h=1` stays whole and is still an unknown option. That is reasonable, as `-h` takes no value anyway.

Some wording has to follow the behaviour. The comment at the top says that a value consumes the next argument, and the comment on `needValue` says that it fails only when the option is last; both would become false. The help text gains a closing line with an example, since a spelling that nobody can discover is of little use. The signature of `parseOptions` stays the same, so neither the demo's entry point nor the data check needs any change, and both gain the new form.

Tests should pin down pairs of spellings that give equal `Options`, for example `--fps=60000/1001`, `--jump=3:12.5` together with `--headless`, and `--scale=fit`. They should check that `--frames=5 --headless` sets both fields, which proves that an attached value does not swallow the next argument, and that `--video --a=b` still names the file `--a=b`. The error cases are `--video=`, `--headless=no`, `--bogus=3` and a bad attached value such as `--depth=17`, each with its exact message.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and derives the display settings from it.
- * parseOptions walks the arguments left to right, and an option that takes a value consumes the
- * next argument. Numbers go through two strict helpers that reject empty text, trailing
- * characters, range errors and values out of bounds. parseFrameRate and parseStartAt read the
+ * parseOptions walks the arguments left to right, and an option that takes a value finds it after
+ * an '=' in its own argument or else in the next argument; ArgumentReader does that splitting.
+ * Numbers go through two strict helpers that reject empty text, trailing characters, range errors
+ * and values out of bounds. parseFrameRate and parseStartAt read the
  * compound formats. Once the loop ends, autostart defaults are filled in from the bench, jump and
  * start options, and makePathsAbsolute and sdlOptionsOf then read the finished Options.
  */
@@ -43,6 +44,57 @@
     out = v;
     return true;
 }
+
+// Steps through the command line one option at a time. The value of an option is either the text
+// after the first '=' of its own argument or the whole of the argument that follows. For example,
+// "--data=a=b" is the option "--data" with the value "a=b", and "--data a=b" means the same.
+class ArgumentReader {
+  public:
+    ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next unread argument and splits it; false once all of them are read. Only an
+    // argument that starts with "--" is split, so "-h=1" is a name as a whole.
+    bool next() {
+        if (index_ + 1 >= argc_) return false;
+        ++index_;
+        text_ = argv_[index_];
+        const auto equals = text_.substr(0, 2) == "--" ? text_.find('=') : std::string_view::npos;
+        name_ = text_.substr(0, equals);
+        // Still ends where the argument ends, so it can go to the helpers above as it is.
+        attached_ = equals == std::string_view::npos ? nullptr : argv_[index_] + equals + 1;
+        return true;
+    }
+
+    // The option as it was typed, with any attached value.
+    std::string_view text() const { return text_; }
+    // The option without its attached value.
+    std::string_view name() const { return name_; }
+
+    // Gives the value of the current option, or null when there is none. An '=' with nothing
+    // after it counts as no value and does not fall back to the next argument.
+    const char* takeValue() {
+        if (attached_) {
+            const char* value = attached_;
+            attached_ = nullptr;
+            return *value ? value : nullptr;
+        }
+        // The next argument is taken as the value whatever it looks like, so "--video --headless"
+        // names a file called "--headless".
+        if (index_ + 1 >= argc_) return nullptr;
+        return argv_[++index_];
+    }
+
+    // True while an attached value has not been taken.
+    bool valueLeft() const { return attached_ != nullptr; }
+
+  private:
+    int argc_;
+    const char* const* argv_;
+    int index_ = 0; // starts on the program's name, which next() steps over
+    std::string_view text_;
+    std::string_view name_;
+    const char* attached_ = nullptr;
+};
 
 } // namespace
 
@@ -153,19 +205,23 @@
            "  --jump N:S        (development, headless) after loading, part N with the music S s "
            "in\n"
            "  --check-data      read every file of the production and list every problem\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "An option's value may also follow an equals sign, as in --frames=300.\n";
 }
 
 // Returns false at the first bad argument, with error set and the remaining arguments unread. out
 // is not reset, so the caller's defaults stand, and of two conflicting options the later one wins.
+// "--name value" and "--name=value" mean the same for every option that takes a value.
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // The next argument is taken as the value whatever it looks like, so "--video --headless"
-        // names a file called "--headless".
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Fails only when the option is the last argument.
+    ArgumentReader args(argc, argv);
+    while (args.next()) {
+        const std::string_view arg = args.name();
+        // Null until needValue has taken the value.
+        const char* value = nullptr;
+        // Takes the value from the reader, so a branch calls it once. Fails when the option is the
+        // last argument, or when its '=' has nothing after it.
         auto needValue = [&](const char* what) {
+            value = args.takeValue();
             if (value) return true;
             error = std::string(arg) + " needs " + what;
             return false;
@@ -184,18 +240,16 @@
             out.developer = true;
         } else if (arg == "--video") {
             if (!needValue("a file")) return false;
-            out.videoFile = value, ++i;
+            out.videoFile = value;
         } else if (arg == "--shots") {
             if (!needValue("a folder")) return false;
-            out.shotsDir = value, ++i;
+            out.shotsDir = value;
         } else if (arg == "--start-at") {
             if (!needValue("a time or partN")) return false;
             if (!parseStartAt(value, out.startAt))
                 return error = "bad start: " + std::string(value) +
                                " (seconds, M:SS or part1 to part8)",
                        false;
-            // The value is consumed only after it has parsed.
-            ++i;
         } else if (arg == "--scale") {
             if (!needValue("integer, fit, stretch or a factor")) return false;
             const std::string_view v = value;
@@ -213,7 +267,6 @@
                 return error = "bad scale: " + std::string(value) +
                                " (integer, fit, stretch or 1 to 8)",
                        false;
-            ++i;
         } else if (arg == "--filter") {
             if (!needValue("nearest or sharp")) return false;
             const std::string_view v = value;
@@ -223,7 +276,6 @@
                 out.filter = ScreenFilter::Sharp;
             else
                 return error = "bad filter: " + std::string(value) + " (nearest or sharp)", false;
-            ++i;
         } else if (arg == "--bench") {
             // A bench always runs headless, which also puts it in virtual time.
             out.bench = out.headless = true;
@@ -238,42 +290,40 @@
             // A count of 0 is accepted.
             if (!parseInteger(value, 0, INT64_MAX, n))
                 return error = "bad frame count: " + std::string(value), false;
-            out.frames = n, ++i;
+            out.frames = n;
         } else if (arg == "--seconds") {
             if (!needValue("a time")) return false;
             if (!parseReal(value, out.seconds))
                 return error = "bad time: " + std::string(value), false;
-            ++i;
         } else if (arg == "--capture") {
             if (!needValue("a folder")) return false;
-            out.captureDir = value, ++i;
+            out.captureDir = value;
         } else if (arg == "--fps") {
             if (!needValue("a rate")) return false;
             if (!parseFrameRate(value, out.fps))
                 return error =
                            "bad rate: " + std::string(value) + " (N or N/D, at most 1000 a second)",
                        false;
-            ++i;
         } else if (arg == "--depth") {
             if (!needValue("15, 16, 24 or 32")) return false;
             // The range check rejects huge or negative text before the four allowed depths are
             // compared. The value 15 is kept as given.
             if (!parseInteger(value, 0, 64, n) || (n != 15 && n != 16 && n != 24 && n != 32))
                 return error = "bad depth: " + std::string(value) + " (15, 16, 24 or 32)", false;
-            out.depth = static_cast<int>(n), ++i;
+            out.depth = static_cast<int>(n);
         } else if (arg == "--seed") {
             if (!needValue("a number")) return false;
             // seedGiven separates an explicit seed of 0 from no seed at all.
             if (!parseInteger(value, 0, UINT32_MAX, n))
                 return error = "bad seed: " + std::string(value), false;
-            out.seed = static_cast<uint32_t>(n), out.seedGiven = true, ++i;
+            out.seed = static_cast<uint32_t>(n), out.seedGiven = true;
         } else if (arg == "--autostart") {
             if (!needValue("milliseconds")) return false;
             // Capped at INT32_MAX so that the later conversion from milliseconds to microseconds
             // cannot overflow.
             if (!parseInteger(value, 0, INT32_MAX, n))
                 return error = "bad time: " + std::string(value), false;
-            out.autostartMs = n, ++i;
+            out.autostartMs = n;
         } else if (arg == "--jump") {
             if (!needValue("PART:SECONDS")) return false;
             const std::string v = value;
@@ -284,14 +334,18 @@
                 !parseReal(v.substr(colon + 1).c_str(), out.jumpSeconds) || out.jumpSeconds < 0 ||
                 out.jumpSeconds > 3600)
                 return error = "bad jump: " + v + " (PART:SECONDS, part 1 to 8)", false;
-            out.jumpPart = static_cast<int>(n), ++i;
+            out.jumpPart = static_cast<int>(n);
         } else if (arg == "--data") {
             if (!needValue("a folder")) return false;
-            out.dataDir = value, ++i;
+            out.dataDir = value;
         } else {
-            error = "unknown option: " + std::string(arg);
+            // Quoted as it was typed, so "--bogus=3" keeps its "=3" in the message.
+            error = "unknown option: " + std::string(args.text());
             return false;
         }
+        // Every branch that takes a value has taken it by now, so one that is left belongs to a
+        // plain switch: "--headless=no" fails here instead of running headless.
+        if (args.valueLeft()) return error = std::string(arg) + " takes no value", false;
     }
     // Applied after the loop so that an explicit --autostart anywhere on the line takes
     // precedence. A bench otherwise presses start after 1000 ms.
